The settings codec tests fill most of the 16-bit fields in the sample settings with 1 and leave several at 0. The closing window's swap state and second cycle button state are both 1 as well. If the codec exchanged two such fields, the records would still match and the tests would pass. Give every named 16-bit field in the hand-written record a value that no other one holds, and have the tests fail if two ever coincide again. Also check that the per-window values read from that record are the closing window's, and that saving with them reproduces the record.

The sample settings and the hand-written record are the two halves of the main check on the codec. `sampleSettings()` supplies working values, `expectedSampleRecord()` spells out the bytes, and the tests compare the codec's output with them in both directions. Such a comparison only finds a misplaced field if the values involved differ, and that is where the present sample is weak.

In the sample, `ToolTipsOff`, `SeparateCategorySelector`, `ScriptErrorsSilenced`, `EditorBackupEnabled` and `PopUpKilling` are all 1. So are `HistoryOneClick`, `HistoryShowDuplicates`, `PopUpKillBoom`, `StoreDuplicateUrls`, `CheckBoxesShown`, `ClockUtc` and `HistoryOnTop`. Fields such as `DeleteWarningsOff`, `StatusBarHidden` and `ClockHidden` are not set at all, so they stay 0. The comment above the function speaks of values of their own, but for these fields that is not true.

Take the three fields that start at offset 486. The record expects 1, 0, 1 there, which is 01 00 00 00 01 00 in bytes. Suppose the encoder wrote `SeparateCategorySelector` first and `ToolTipsOff` third. The bytes would be exactly the same, so the comparison would pass. A decoder with the same exchange would also produce the expected settings, because both members are 1.

With 101, 102 and 103 in those fields, the expected bytes become 65 00 66 00 67 00. The same exchange in the encoder then gives 67 00 66 00 65 00, and the comparison fails at the first byte. In the decoder it gives 103 where the expected settings hold 101. A swapped pair is therefore visible from either side, without a special assertion for each field.

The closing window has the same problem on a smaller scale. `kClosingWindow` is 15, 1, 2, 1, so the swap state and the second cycle button state are equal. An encoder that took one for the other would go unnoticed. I use 15, 16, 17 and 18 instead, which keeps the refresh interval that the record already expects and separates the other three values.

The sample also leaves `TimerControlsSwapped`, `CycleButton1State` and `CycleButton2State` at 0, although the encoder must take them from the window. I set them to 6, 7 and 8, next to the existing `RefreshInterval` of 5. None of these stale values equals a value of the closing window or of another field. A wrong source then leaves a number in the failure output that says where it came from.

Unusual numbers in fields that look like flags are only acceptable if the codec passes them through. The declaration of `decodeSettings` says that no checks are applied. `encodeSettings` is documented to write every named field from its working value, with `FontBold` as the one flag normalised to -1 or 0. The sample already relies on this, because `HistoryShowTime` is -2 and `RefreshMode` is 3. The members are `std::int16_t`, so values slightly above 100 fit easily.

I considered a table of member pointers and offsets, with a loop that sets one field at a time on blank settings. It would find swaps too, but it would be a second description of the layout beside the hand-written record, and both would need upkeep. Changing the values makes the existing comparisons do the work. The record also stays readable in field order, because most of the new numbers simply count upwards.

The weakness could return quietly, though. Somebody who adds a field or tidies a value may pick a number that is already used, and every comparison would still pass. So I want a test that goes over the offsets of the named 16-bit fields and fails on a repeated value. It inserts each value into a `std::set` and reports the offset where the insertion finds a duplicate. Those containers and integer types deserve their own standard headers.

That list includes offset 464, where `FontBold` is written as 0xFFFF, because it is a 16-bit field like the rest. Read as a signed value it is -1, which differs from the -2 of `HistoryShowTime`. The reserved two bytes at 24 stay out of the list, since they are not a named field. For the values I have chosen, all 25 listed offsets hold different numbers: the flags run from 101 to 117, the window values from 15 to 18, and the modes are 2 and 3.

Distinct window values also make another check worthwhile. `perWindowSettingsOf` extracts the four values from the shared settings, and with two of them equal a mix-up there could not be seen. Decoding the hand-written record and asking for its window values should give exactly `kClosingWindow`. With the old numbers, exchanging the swap state and the second cycle button state would still compare equal. With 16 and 18 it does not.

The same test can then save the decoded settings with those values and expect the record back unchanged. This should hold for every part of it. The record already has 0 at offset 24 and `FontBold` as -1, its texts are in their padded form, and the other reserved fields are written back as read. It covers a sequence that the separate encode and decode comparisons do not join, since each of them starts from its own side.

The decode test needs its expectations moved along. It starts from `sampleSettings()` and replaces the per-window members, so the last three become 16, 17 and 18, while `RefreshInterval` stays 15. Its other preparations, such as resizing `MessengerPath` to 256, are unaffected. All the checks it makes remain in place and now compare values that tell the fields apart.

The comment on the sample must change as well, because no field stays 0 any more. It should give the rule about distinct values and explain why the per-window fields hold numbers that never reach the record. It should also say that the two reserved bytes at 24 are the exception to survival, since the record expects 0 there. Nothing outside the tests changes, and if one of the new comparisons ever fails, I would look at the codec's offsets first.

@@ -2,14 +2,19 @@
 #include "settings/settings_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 using namespace sg;
 using namespace settingstest;
 
 namespace {
 
-// Named fields set to values of their own (the rest stay 0), and reserved bytes that must
-// survive.
+// Every named field set. No two 16-bit fields share a value, so a field written or read at
+// another's offset shows. The per-window fields hold stale values that the closing window must
+// replace. The reserved bytes must survive, except the two at 24.
 Settings sampleSettings()
 {
     Settings s { .WindowLeft = 1500,
@@ -23,13 +28,16 @@
         .FontBold = true,
         .FontSize = 8.25,
         .EditorColumnWidths = { 1000, 2000, 3000, -1 },
-        .ToolTipsOff = 1,
-        .SeparateCategorySelector = 1,
+        .ToolTipsOff = 101,
+        .DeleteWarningsOff = 102,
+        .SeparateCategorySelector = 103,
         .LastBackupTime = 45366.5,
-        .ScriptErrorsSilenced = 1,
-        .EditorBackupEnabled = 1,
-        .PopUpKilling = 1,
+        .ScriptErrorsSilenced = 104,
+        .EditorBackupEnabled = 105,
+        .PopUpKilling = 106,
+        .NewWindowStaysChecked = 107,
         .RefreshInterval = 5,
+        .StatusBarHidden = 108,
         .HideControlsMode = 2,
         .HistoryDaysToKeep = 70000,
         .HistoryLeft = 100,
@@ -37,20 +45,25 @@
         .HistoryWidth = 9600,
         .HistoryHeight = 7200,
         .HistoryColumnWidths = { 100, 200, 300, 400, 500, 600, 700, 800 },
-        .HistoryOneClick = 1,
-        .HistoryShowDuplicates = 1,
-        .PopUpKillBoom = 1,
+        .HistoryOneClick = 109,
+        .HistoryKeepNewestVisible = 110,
+        .HistoryShowDuplicates = 111,
+        .PopUpKillBoom = 112,
         .MessengerPath = std::string(260, 'm'),
         .MailAppPath = "/usr/bin/thunderbird",
         .MessengerCaption = "Messenger",
         .MailAppCaption = "Thunderbird",
-        .StoreDuplicateUrls = 1,
+        .StoreDuplicateUrls = 113,
         .PanelBackColor = static_cast<std::int32_t>(0x80000005u),
-        .CheckBoxesShown = 1,
+        .CheckBoxesShown = 114,
+        .TimerControlsSwapped = 6,
+        .CycleButton1State = 7,
+        .CycleButton2State = 8,
         .ColumnWidths = { 6000, 4500.5, 3000, 1500 },
         .RefreshMode = 3,
-        .ClockUtc = 1,
-        .HistoryOnTop = 1,
+        .ClockHidden = 115,
+        .ClockUtc = 116,
+        .HistoryOnTop = 117,
         .HistoryShowTime = -2 };
     place(s.Bytes, 24, le16(0x7777) + le32(0x11223344));
     place(s.Bytes, 330, le32(0xA1A2A3A4) + le16(0xB1B2));
@@ -60,7 +73,8 @@
     return s;
 }
 
-const PerWindowSettings kClosingWindow { 15, 1, 2, 1 };
+// Four values that differ from each other and from every 16-bit field of sampleSettings().
+const PerWindowSettings kClosingWindow { 15, 16, 17, 18 };
 
 // The record sampleSettings() must give when kClosingWindow closes, written out field by field.
 Bytes expectedSampleRecord()
@@ -74,26 +88,28 @@
     place(r, 336, padded("Caf\xE9 Sans", 128)); // Windows-1252
     place(r, 464, le16(0xFFFF) + le32(0x41040000)); // FontBold -1, FontSize 8.25
     place(r, 470, le32(0x447A0000) + le32(kF2000) + le32(0x453B8000) + le32(0xBF800000));
-    place(r, 486, le16(1) + le16(0) + le16(1));
+    place(r, 486, le16(101) + le16(102) + le16(103));
     place(r, 492, le64(0x40E626D000000000)); // 2024-03-15 12:00
     // RefreshInterval 15 comes from the closing window.
-    place(
-        r, 500, le16(1) + le16(1) + le16(1) + le16(0) + le16(15) + le16(0) + le16(2) + le32(70000));
+    place(r, 500,
+        le16(104) + le16(105) + le16(106) + le16(107) + le16(15) + le16(108) + le16(2)
+            + le32(70000));
     place(r, 518, padded("kept text", 248));
     place(r, 766, le32(0x42C80000) + le32(0x43480000) + le32(0x46160000) + le32(0x45E10000));
     place(r, 782,
         le32(0x42C80000) + le32(0x43480000) + le32(0x43960000) + le32(0x43C80000) + le32(0x43FA0000)
             + le32(0x44160000) + le32(0x442F0000) + le32(0x44480000));
-    place(r, 814, le16(1) + le16(0) + le16(1) + le16(1));
+    place(r, 814, le16(109) + le16(110) + le16(111) + le16(112));
     place(r, 822, Bytes(256, 'm')); // cut to its width
     place(r, 1078,
         padded("/usr/bin/thunderbird", 256) + padded("Messenger", 32) + padded("Thunderbird", 256));
     // Swap and cycle states at 1630 come from the closing window.
     place(r, 1622,
-        le16(1) + le32(0x80000005) + le16(1) + le16(1) + le16(2) + le16(1) + le32(0xC1C2C3C4));
+        le16(113) + le32(0x80000005) + le16(114) + le16(16) + le16(17) + le16(18)
+            + le32(0xC1C2C3C4));
     place(r, 1640,
         le32(kF6000) + le32(0x458CA400) + le32(0x453B8000) + le32(kF1500) + le32(0xD1D2D3D4));
-    place(r, 1660, le16(3) + le16(0) + le16(1) + le16(1) + le16(0xFFFE));
+    place(r, 1660, le16(3) + le16(115) + le16(116) + le16(117) + le16(0xFFFE));
     return r;
 }
 
@@ -105,6 +121,29 @@
     EXPECT_EQ(encodeSettings(sampleSettings(), kClosingWindow), expected);
 }
 
+// Where the named 16-bit fields start, FontBold first.
+constexpr std::size_t kSmallFieldOffsets[] = { 464, 486, 488, 490, 500, 502, 504, 506, 508, 510,
+    512, 814, 816, 818, 820, 1622, 1628, 1630, 1632, 1634, 1660, 1662, 1664, 1666, 1668 };
+
+// Two equal fields could trade places without any other test noticing.
+TEST(SettingsCodec, SampleRecordRepeatsNoSmallFieldValue)
+{
+    const Bytes record = expectedSampleRecord();
+    const RecordReader reader(record);
+    std::set<std::int16_t> seen;
+    for (const std::size_t at : kSmallFieldOffsets)
+        EXPECT_TRUE(seen.insert(reader.i16(at)).second) << "value repeated at offset " << at;
+}
+
+// The per-window values go through the shared settings and back to their own offsets.
+TEST(SettingsCodec, RewritesTheRecordWithItsOwnWindowValues)
+{
+    const Bytes record = expectedSampleRecord();
+    const Settings s = decodeSettings(record);
+    EXPECT_EQ(perWindowSettingsOf(s), kClosingWindow);
+    EXPECT_EQ(encodeSettings(s, perWindowSettingsOf(s)), record);
+}
+
 TEST(SettingsCodec, DecodesTheHandWrittenRecord)
 {
     Bytes r = expectedSampleRecord();
@@ -113,9 +152,9 @@
     Settings expected = sampleSettings();
     expected.MessengerPath.resize(256);
     expected.RefreshInterval = 15;
-    expected.TimerControlsSwapped = 1;
-    expected.CycleButton1State = 2;
-    expected.CycleButton2State = 1;
+    expected.TimerControlsSwapped = 16;
+    expected.CycleButton1State = 17;
+    expected.CycleButton2State = 18;
     expected.Bytes = r;
     const Settings s = decodeSettings(r);
     EXPECT_EQ(s, expected);
